When `flag_checks_and_see` orders checking moves, it judges a discovered check as if the checking man stood on the square the moved man lands on. A queen far down a file can therefore be credited with covering squares beside the king that she does not reach, while squares the moved man newly guards are ignored. The large bonus for checks the king cannot escape thus goes to the wrong discovered checks. Judge these checks by the line that opens and by what the moved man guards from its new square. Checks given by the moved man itself must keep their present scores.

The pass that rewards checking moves adds `UNANSWERABLE_CHECK_BONUS` when a check comes with no exchange loss and leaves the enemy king no free neighbouring square. It starts from `near.free_squares`, flips in the squares that the mover alone guarded, and removes those that a mask says the check covers. If nothing remains, the move earns the bonus.

The mask is where discovered checks go wrong. `gives_check` returns the kind of the checking man and the direction from that man's square toward the king, so `checker` and `d` describe the line man behind. The distance, however, is `king_distance[to][enemy_king]`, which is measured from the square the mover lands on. For a discovered check these values belong to two different men. The present comment admits this and excuses it because the result only orders moves.

One consequence is a bonus that is not deserved. Take a black king on e8, a black queen on d8, a black bishop on f8, empty squares d7, e7 and f7, a white queen on e1 and a white knight on e5. The knight plays to c6, where nothing attacks it. The free squares are e7 alone, which is bit 2. The knight alone guarded d7 and f7, which are bits 32 and 16, so `escapes` is 50.

Under the present lines `checker` is `QUEEN` and c6 lies at distance 2 from e8, so `check_queen_distance2_mask[1]` is chosen. That mask probably covers d7, e7 and f7, as a queen on e6 would, and then nothing remains and the move gains 2000. The real queen stands on e1 and guards neither d7 nor f7, so the king simply steps aside.

The opposite mistake also occurs. Keep the king on e8 with black men on d8, f8 and d7, leave f7 empty, and put a white rook on e1 with a bishop on e2. The bishop goes to c4 and uncovers the rook. The free squares are e7 and f7, together 18, and the bishop guarded neither from e2. The present lines take `check_line_mask[1]`, which should cover e7, and f7 remains as 16. The bishop on c4 does guard f7, but no term accounts for it, so the bonus is withheld.

The first step is to recognise a discovered check. The direction from `to` toward the king is already computed for moves that arrive flagged, so I give it the name `dt` and compare it with `d`. If the mover gives the check, the two are equal, also for a promotion. If a man behind gives it, they differ, because a mover that stayed on the same line would still block it. Pawn checks are handled earlier by `checker < KNIGHT`, so their code of 1, which carries no direction, never reaches the comparison.

I considered finding the real checker's square and feeding its distance into the existing mask choice. That is more work than the case needs. The line man does not move, so its other rays already count in our attack table, from which the free squares are derived. Its check adds only the line that the mover opened, and `check_line_mask[d]` describes that at any distance. The adjacent masks cannot apply either, because the vacated square lies between the checker and the king.

What remains is the mover's new reach. I walk only the escapes left after the line mask, and I stop at the first one the mover does not guard. Each bit is a direction from a neighbour toward the king, so stepping from the king in `OPPOSITE_DIRECTION` finds the square. In the second example bit 16 is direction 4, its opposite is 7, and one step of -7 from e8 lands on f7. From c4 the walk passes the empty squares d5 and e6 and reaches f7, so the bonus is granted. In the first example d7 and f7 remain, the knight on c6 guards neither, and the bonus disappears.

The guard test cannot simply ask whether the line is clear on the present board, because the move has not been played yet. The mover still stands on `from`, and a bishop that steps back along its own diagonal would seem to be blocked by itself. I therefore treat `from` as empty. The enemy king's square is treated the same way, since a king that steps away along a ray is still on that ray. This also helps when the mover checks as well and `gives_check` names the man behind.

The other kinds need small rules of their own. A pawn guards one rank forward on the two neighbouring files, so the test needs `side`. A knight is recognised by the knight direction codes, and a king by distance 1. A promotion uses the new piece from `PROMOTION_KIND_MAP`, because the pawn is no longer there. A man never guards the square it stands on. Castling contributes no guards, because its `to` may be the rook's square in Chess960 and would then say nothing reliable about where the king ends up.

For checks by the mover itself the results must not move. The choice between the adjacent, distance-two and line masks goes into a small inline function with the same tests in the same order, and its result is applied to `escapes` in the same way. If `gives_check` reports the mover in a double check, the move takes this direct path and scores as it does today. Pawn checks still require `near.free_squares` to be zero.

I leave the nearness term alone. It subtracts four per file and rank between `to` and the king, for discovered checks as well, and it is only a mild preference beside a bonus of 2000. The old remark about judging from the mover's square still holds for that term, so it belongs there. The requirement that the exchange loss is zero also stays, for discovered checks too.

The cost should be small. Direct checks pay one comparison, and the neighbour walk runs only for discovered checks without loss. I keep that walk out of line, as the file already does for the rare promotion case. The move generators call this pass at the end of list building, so they need no change. The order of some discovered checks will differ, however, and any expectation elsewhere about an exact move order or node count still has to be checked.

A test should build both example positions and compare the scores with mode bit 2 set. The knight move to c6 must not contain the 2000, and the bishop move to c4 must contain it. A third case should have a bishop step back along its diagonal while it uncovers a rook, so that the vacated square counts as empty. A direct queen check at distance 1 and another at distance 2 should pin the unchanged scores.

@@ -1,6 +1,7 @@
 #include "position/move_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "position/attack_units.h"
@@ -124,6 +125,53 @@
     uint32_t blocked, free_squares;
 };
 
+// The king's neighbours that a check by the moved man itself covers, from
+// its new square `to` with direction `d` toward the king.
+inline uint32_t direct_check_mask(const KingSurroundings& near, int checker, int to, int d) {
+    const int distance = king_distance[to][near.king];
+    if (checker == QUEEN && distance == 1) return check_queen_adjacent_mask[near.blocked & 15][d & 7];
+    if (checker == ROOK && distance == 1) return check_rook_adjacent_mask[d & 7];
+    if (checker == QUEEN && distance == 2) return check_queen_distance2_mask[d & 7];
+    return check_line_mask[d & 15];
+}
+
+// Whether the man that plays `move` attacks `square` from its new place. The
+// square it left and the enemy king's count as empty: the king steps away.
+bool guards_after_move(const Position* pos, int side, Move move, int enemy_king, int square) {
+    const int from = move_from(move), to = move_to(move);
+    // The to-square of a castling move may be the rook's.
+    if (square == to || move_kind(move) == MK_CASTLING) return false;
+
+    const int kind = is_promotion(move) ? PROMOTION_KIND_MAP[move_kind(move)] : pos->kind[from];
+    const int direction = direction_of[square][to];
+    if (kind == PAWN) {
+        const int forward = side == WHITE ? 1 : -1;
+        return rank_of(square) - rank_of(to) == forward && std::abs(file_of(square) - file_of(to)) == 1;
+    }
+    if (kind == KNIGHT) return direction >= DIR_KNIGHT_FIRST && direction != DIR_NONE;
+    if (kind == KING) return king_distance[square][to] == 1;
+    if (!is_transparent(LINE_CLASS[kind], direction)) return false;
+
+    // `square` lies on this ray: the walk ends there or at a man before it.
+    int reached = next_square[direction][to];
+    while (reached != square &&
+           (reached == from || reached == enemy_king || pos->kind[reached] == NO_KIND))
+        reached = next_square[direction][reached];
+    return reached == square;
+}
+
+// Whether the mover of a discovered check guards all of `escapes` (direction
+// bits of the king's neighbours) from its new square. Out of line: it is rare.
+[[gnu::noinline]] bool mover_guards_all(const Position* pos, int side, Move move, int enemy_king,
+                                        uint32_t escapes) {
+    for (; escapes != 0; escapes &= escapes - 1) {
+        const int toward_king = std::countr_zero(escapes);
+        const int square = next_square[OPPOSITE_DIRECTION[toward_king]][enemy_king];
+        if (!guards_after_move(pos, side, move, enemy_king, square)) return false;
+    }
+    return true;
+}
+
 // The ordering pass over the list; with ANALYSE_CHECKS it also flags and
 // rewards checking moves. A template rather than a test per move: lists of
 // both kinds alternate, and the test was often mispredicted.
@@ -139,39 +187,39 @@
         score -= loss;
 
         if constexpr (ANALYSE_CHECKS) {
+            const int dt = direction_of[enemy_king][to];
             // Quiet checks of the generator arrive flagged, with the mover as
             // the checking man.
             const int check = (move & MOVE_GIVES_CHECK) != 0
-                                  ? pos->kind[from] | direction_of[enemy_king][to] << 3
+                                  ? pos->kind[from] | dt << 3
                                   : gives_check(pos, move);
             if (check != 0) {
                 move |= MOVE_GIVES_CHECK;
                 const int checker = check & 7, d = check >> 3;
                 if (loss == 0) {
-                    // A check from a safe square that leaves the king no
-                    // escape. Discovered checks are judged from the mover's
-                    // square: this only orders moves.
+                    // A move to a safe square whose check leaves the king no
+                    // escape.
                     bool unanswerable;
                     if (checker < KNIGHT) {
                         unanswerable = near.free_squares == 0;
                     } else {
-                        const int distance = king_distance[to][enemy_king];
-                        uint32_t mask;
-                        if (checker == QUEEN && distance == 1)
-                            mask = check_queen_adjacent_mask[near.blocked & 15][d & 7];
-                        else if (checker == ROOK && distance == 1)
-                            mask = check_rook_adjacent_mask[d & 7];
-                        else if (checker == QUEEN && distance == 2)
-                            mask = check_queen_distance2_mask[d & 7];
-                        else
-                            mask = check_line_mask[d & 15];
                         // Squares only the mover guarded open up when it leaves.
                         const int mover_slot = slot_index(pos->slot_bit[from]);
                         const uint32_t escapes = near.free_squares ^ pos->guard_dirs[mover_slot];
-                        unanswerable = (escapes & ~mask) == 0;
+                        if (d == dt) {
+                            unanswerable = (escapes & ~direct_check_mask(near, checker, to, d)) == 0;
+                        } else {
+                            // Discovered: the checking man stays where it is, so
+                            // it adds only the opened line to the squares we
+                            // attack already; the mover may guard the others.
+                            unanswerable = mover_guards_all(pos, side, move, enemy_king,
+                                                            escapes & ~check_line_mask[d & 15]);
+                        }
                     }
                     if (unanswerable) score += UNANSWERABLE_CHECK_BONUS;
                 }
+                // Nearness is the mover's in a discovered check too: this only
+                // orders moves.
                 score += pos->check_bonus + 4 * checker -
                          4 * std::abs(file_of(to) - file_of(enemy_king)) -
                          4 * std::abs(rank_of(to) - rank_of(enemy_king));
@@ -197,7 +245,9 @@
     // The enemy king's neighbourhood, by the direction bit of each neighbour
     // toward the king: `blocked` where a man stands that the king can't take
     // or that stops a queen's reach, `free_squares` where we attack nothing,
-    // and per man of ours the squares it alone guards.
+    // and per man of ours the squares it alone guards. All of it describes the
+    // board before the move; what the mover of a discovered check guards
+    // afterwards is worked out per move.
     uint32_t blocked = 0, free_squares = 0;
     for (uint32_t guards = pos->sole_guard_slots; guards != 0; guards &= guards - 1)
         pos->guard_dirs[slot_index(guards & -guards)] = 0;
